The folder button on the bookmark and folder forms does not cope well with some folder names. A long name makes the button demand its full width, so the form cannot be narrower than the name. An ampersand is taken as a shortcut marker, so "R&D" loses its "&" and gains a keyboard shortcut that nobody chose.

The button should fit the width the form gives it, shorten a name that does not fit, and show the whole name as a tooltip in that case. Ampersands should appear as typed and create no shortcut. The button's text() must remain the full folder name.

The folder button is a plain QPushButton that addFolderButton() creates and puts into the form's vertical layout. setFolderButtonTitle() passes the folder's name to setText() and does nothing else. The name is something a person typed, so it can be long and can contain any character. A plain push button is made for short labels that a programmer chose, and that mismatch is the source of both problems here.

The first problem is width. QPushButton computes its size hint from its text, and its horizontal size policy is Minimum, which tells the layout that the size hint is also the least acceptable width. A long folder name therefore becomes a minimum width for the button, and through the layout for the form as well. The form is a page of a navigation stack, so that minimum probably reaches the surrounding sheet too, which then has to grow or cut off its content.

The second problem is the ampersand. The comment in setFolderButtonTitle() says that a push button draws its text as it stands, never as markup. The part about markup is right, because a push button does not interpret HTML. The first part is wrong for "&", which Qt reads as the mark of a mnemonic. On platforms with mnemonics, setText() also registers the matching Alt shortcut.

Take the folder name "R&D". Under the present lines text() returns "R&D", but the button draws "RD", possibly with the D underlined, and Alt+D clicks it. With the new lines text() still returns "R&D", the button draws "R&D", and its shortcut is empty. A person who picks that folder sees the name they gave it.

Now take a name of 200 characters in a font whose average character is 7 pixels wide. Today the button asks for roughly 1400 pixels plus its padding and refuses to go below that. With the new lines its least width is 12 times 7, so 84 pixels. In a narrow form it draws as much of the name as fits, followed by an ellipsis, and the tooltip gives the rest.

The obvious small solution is to put an elided, escaped string into setText(). I reject it because selectPathButton() is public, so other code may read the button's text and expect the folder's name. A shortened text would also need recomputing on each resize, and doubled ampersands would leak to anyone who reads text(). The text property should hold the name, and only the drawing should differ.

So I use a small QPushButton subclass, FolderTitleButton, in an anonymous namespace. It overrides paintEvent(), fills a QStyleOptionButton through initStyleOption(), replaces the option's text and lets the style draw the control as before. It declares no signals, slots or properties, so it needs no Q_OBJECT. Because m_selectPath is a QPushButton pointer, nothing that uses it has to change its type.

The width available for the title comes from the style's SE_PushButtonContents rectangle, not from width(). The button has a style sheet with left-aligned text and a left padding of 10 pixels, and the contents rectangle should already leave that padding out. Using the full width would probably let the text run under the right edge before any ellipsis appeared. Asking the style also avoids repeating the number 10 in a second place, where the two could drift apart.

The order of the two text steps matters. Eliding comes first, on the real name, because elidedText() without flags measures "&" as an ordinary character. Doubling the ampersands comes after it, on the string that is about to be drawn. In the reverse order each ampersand would be measured twice, and the cut could fall between the two halves of a pair, which would leave a stray mnemonic marker.

Overriding minimumSizeHint() alone would have no effect. With the Minimum policy the layout takes sizeHint() as the lower bound, so the smaller value would never win. The constructor therefore changes the horizontal policy to Preferred, which may still grow but may also shrink to minimumSizeHint(). I change it on a copy of the button's existing policy, so the vertical policy and the control type, which styles use for spacing, stay as QPushButton sets them.

I leave sizeHint() alone, so a long name still asks for its full width where there is room. Only the lower bound moves. The bound is the smaller of the ordinary hint and 12 average characters, so a button with a very short title does not become wider than its own hint. Tying it to the font instead of a pixel count keeps it sensible with larger text.

A shortened name needs a way to be read in full, because two folders can share a long beginning. I answer the ToolTip event instead of calling setToolTip(), since whether the title fits depends on the button's size at that moment, and a tooltip that repeats a fully visible name is noise. Tooltips do guess at rich text, unlike the button itself, so the name is HTML-escaped inside a paragraph. The pre-wrap style keeps repeated spaces and lets a long name wrap.

The shortcut has to be dealt with separately from the drawing, because setText() derives it from the raw text. setFolderButtonTitle() therefore clears it immediately after setting the text. The edit forms start through loadParentFolder() and a choice arrives through selectPathInfoBack(); I know that both end in setFolderButtonTitle(), as does the new-folder form, so one place covers them. The old comment there gives way to one that says what really happens with "&".

A test should set a long title and check that text() is unchanged and that the button's minimumSizeHint() is no wider than 12 average characters, while its sizeHint() is wider. It should also lay the form out at a modest width and check that the button stays inside it. For "R&D" it should check text() and an empty shortcut(). For the tooltip it can send a QHelpEvent to a narrow button and then to a wide one, with a name such as "<b>x</b>" followed by enough characters to overflow the narrow button, and expect escaped text only in the narrow case.

@@ -4,7 +4,8 @@
  * input and passes a store block to saveInBackground(), whose reply on the GUI thread leads to
  * finishSave() or to an alert. Meanwhile the folder chooser may set m_bookmarkForPath through
  * selectPathInfoBack(), which done() can read as the destination. m_saving holds off a second save
- * until the first is answered.
+ * until the first is answered. The folder button shortens a name that does not fit, so that the
+ * length of a folder's name never sets the least width of the form.
  */
 #include "app/Bookmark/VLBookmarkFormController.h"
 
@@ -19,9 +20,85 @@
 #include "platform/VLLocalization.h"
 #include "platform/VLNavigationController.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder button: text() is the folder's whole name, while the button draws as much of it as
+// fits, with an ellipsis at the end when it is shortened. The whole name is then the tooltip.
+class FolderTitleButton : public QPushButton {
+public:
+    explicit FolderTitleButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // With a push button's own policy, Minimum, the layout takes sizeHint() as the least width
+        // and minimumSizeHint() has no say; Preferred lets the button shrink to the latter.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingTitle(option);
+        // The style reads a single "&" as the mark of a mnemonic and draws "&&" as "&". Doubled
+        // only after the shortening, which measures the name as it is seen.
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip, unlike a button, may take its text for markup, so the name is escaped;
+            // pre-wrap keeps its spaces and still breaks a long name into lines.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The least width of the button, padding included, in average characters of its font.
+    static constexpr int kLeastCharacters = 12;
+
+    // The name as it fits between the paddings of the button at its present size.
+    QString fittingTitle(const QStyleOptionButton &option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width());
+    }
+
+    bool isShortened() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fittingTitle(option) != text();
+    }
+};
+
+} // namespace
 
 VLBookmarkFormController::VLBookmarkFormController(const QString &title, QWidget *parent)
     : VLBaseViewController(parent)
@@ -62,7 +139,7 @@
 
 void VLBookmarkFormController::addFolderButton()
 {
-    m_selectPath = new QPushButton(this);
+    m_selectPath = new FolderTitleButton(this);
     m_selectPath->setObjectName(QStringLiteral("selectPathButton"));
     m_selectPath->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
     connect(m_selectPath, &QPushButton::clicked, this, &VLBookmarkFormController::selectPath);
@@ -71,8 +148,11 @@
 
 void VLBookmarkFormController::setFolderButtonTitle(const QString &title)
 {
-    // A push button draws its text as it stands, never as markup.
+    // The text stays the whole name, never markup; FolderTitleButton shortens only what it draws.
     m_selectPath->setText(title);
+    // setText() makes a shortcut of the letter after an "&", which in a folder's name is only a
+    // character: "R&D" must not answer to Alt+D.
+    m_selectPath->setShortcut(QKeySequence());
 }
 
 void VLBookmarkFormController::viewWillAppear(bool animated)
